A task takes ownership of the function object it is given, and callers are told not to delete or reuse that object afterwards. This does not hold when memory runs out while the task wraps the object for the workers: the exception reaches the caller and the function object is leaked, together with everything it holds. Make ownership hold in that case too, both for `Task::run()` and for the constructor that takes a function, so that the object is destroyed exactly once. Calls that succeed must behave as they do today.

The contract for function objects is strict. The comment above the constructor that takes `func` says that it takes ownership on each path, and the comment above `Task::run()` says that it owns `func` from the call on. A caller who follows this passes a raw pointer and forgets it. The code therefore has to account for the pointer at every exit, including an exit by exception.

The normal exits are covered. The constructor wraps `func` when there is a pool and a function, and it runs only the mask when there is a pool alone. It deletes `func` when there is no pool. `Task::run()` deletes `func` on an empty task and wraps it otherwise.

The exit that is not covered lies inside the expression `new NorvaneAsyncFunction(func)`. This is an ordinary throwing `new`. If it cannot get memory, `std::bad_alloc` leaves the function before any wrapper exists. At that moment `func` is only a plain pointer parameter, so nothing deletes it. The caller has been told not to delete it either, so the object is leaked with all its bound arguments.

The wrapper is small, so this failure is rare. It still matters, because the function object can own far more than its own bytes: its callable may have captured buffers or strings by value. An application that catches `bad_alloc` and tries to carry on with less memory is the one that most needs those buffers back.

I take one concrete input: a task that is not empty, and `task.run(f)` where the allocation of the wrapper fails. Under the present lines `task.empty()` is false and `f` is not null, so the second branch is taken, `new` throws, and the destructor of `f` runs 0 times. Under the new lines a local holder already owns `f` when `new` throws, so stack unwinding deletes it and its destructor runs once. In both cases the exception reaches the caller, and `task.run()` of the implementation is not entered.

A second input is the constructor with a null `async` and a function `f`. Today the last branch executes `delete func`, so the count is 1 and the task stays at its default record. With the holder, the constructor returns early when `pool` is null and the holder deletes `f` on the way out. The count is again 1 and the record is again the default one.

The central piece is a small class in an unnamed namespace, `AsyncFunctionHolder`, which deletes what it holds in its destructor. Its `wrap()` allocates the wrapper first and sets its own pointer to null only after that allocation has succeeded. The order is essential. If the pointer were cleared first, a failing `new` would leak exactly as it does now. If it were never cleared, both the wrapper and the holder would delete the same object.

I considered a `try` block around each of the two `new` expressions, with `delete func` and a rethrow in the handler. That would close the leak, but it would add another hand-written deletion beside the existing ones, and each later branch would have to remember the rule again. `std::unique_ptr` would also work, but the two call sites would still need a shared helper to put the allocation before the release. The holder keeps that ordering in one place and replaces the explicit `delete func` branches.

The holder gives up the function as soon as the wrapper exists, not when the pool call returns. From then on the wrapper deletes the function, and the pool receives the wrapper. If the holder kept its claim until the call came back, it would compete with a worker that may already have run or released the function. What the implementation does with a wrapper when its own queueing fails is its own responsibility, and I do not try to second-guess it from here.

The two constructors that use a pool also share their logic. The one with only a mask does what the other does with a null function: it calls `pool->run(mask)` when there is a pool and otherwise keeps the default record. I let it delegate with `nullptr`, so the choice is written once. A null function is never wrapped, because the holder is tested before `wrap()` is called.

The constructor with the function in turn delegates to `Task()`. This keeps the rule that the record is built first, and it has a useful effect on failure. Once the delegated constructor has completed, C++ runs the destructor if the rest of the constructor throws, so `~Task()` ends the record. At present a throw in the body leaves the record without a destructor call. That is probably harmless for a default record, but the new form does not depend on it. The comments at `Task()` and `~Task()` should say so.

In `Task::run()` the assertion and its text stay as they are. In builds where the assertion does not stop, an empty task still leads to the deletion of `func`, now through the holder. A null `func` on a task that is not empty still changes nothing. The function still returns `*this`, so chained calls such as queueing a load and then a parse work as before.

One consequence can be noticed by a caller. Code that catches `bad_alloc` from `run()` and then deletes the function itself gets away with it today, and it would delete the object twice afterwards. Such code already violates the stated ownership, and the public header describes the task as the party that deletes the function, so I accept this. No signature changes, and the constructors keep their parameters for derived classes.

A test should use a function object that counts its destructions, together with a replaced `operator new` that can be told to fail for the wrapper. It should check that `run()` on a live task lets `bad_alloc` through, that the count is 1, and that the size of the task is unchanged. The same check belongs to the constructor with a function, reached through a small derived class because that constructor is protected. Three further cases should hold without a forced failure: a null pool gives a count of 1 and an empty task, a null function creates a task from the mask alone, and a function that runs successfully is destroyed once, when its task is gone.

@@ -3,7 +3,9 @@
  * record inside the task object itself. Pool calls reach the implementation through
  * AsyncImpl::ref(), task calls through TaskImpl::get(), which reads the record in the reserved
  * words. Every Task constructor therefore builds that record first, and the destructor ends it.
- * Function objects handed to a task pass into its ownership and are wrapped for the workers.
+ * Function objects handed to a task pass into its ownership at the call and are wrapped for the
+ * workers. An AsyncFunctionHolder owns each one until its wrapper exists, so that a failed
+ * allocation of the wrapper does not lose it.
  */
 #include <PelkBase.h>
 
@@ -13,6 +15,36 @@
 
 	AsyncFunctionBase::~AsyncFunctionBase() {
 	}
+
+	namespace {
+
+		// Owns an application function object between the call that hands it over and the moment
+		// its wrapper exists. Whatever is still held at the end of the scope is deleted, whether
+		// the scope ends by a return or by an exception.
+		class AsyncFunctionHolder {
+		public:
+			explicit AsyncFunctionHolder(AsyncFunctionBase *f) : func(f) { }
+			~AsyncFunctionHolder() { delete func; }
+
+			explicit operator bool() const { return (func != nullptr); }
+
+			// Passes the held function on to a new wrapper, which deletes it from then on. Only
+			// for a holder that is not empty. The pointer is given up after the allocation: when
+			// new throws, the function is still held here and is deleted with the holder.
+			NorvaneAsyncFunction *wrap() {
+				NorvaneAsyncFunction *wrapper = new NorvaneAsyncFunction(func);
+				func = nullptr;
+				return wrapper;
+			}
+
+		private:
+			AsyncFunctionHolder(const AsyncFunctionHolder&) = delete;
+			AsyncFunctionHolder &operator=(const AsyncFunctionHolder&) = delete;
+
+			AsyncFunctionBase *func;
+		};
+
+	} // namespace
 
 	NORVANE_HANDLE_DEFINE(Async)
 
@@ -107,7 +139,8 @@
 	Async::Task::Task() {
 		static_assert(sizeof(TaskImpl) <= sizeof(reserved) && alignof(TaskImpl) <= alignof(void*), "Async::Task: the record fits the reserved words");
 		// Placement new starts the record's lifetime in the reserved words without an allocation.
-		// TaskImpl::get() may be used only after this.
+		// TaskImpl::get() may be used only after this. The constructors that use a pool delegate
+		// to this one, so the record exists before anything in them can fail.
 		new(reserved) TaskImpl();
 	}
 
@@ -121,28 +154,28 @@
 		new(reserved) TaskImpl { static_cast<Pelk::Async::Task&&>(TaskImpl::get(task).task) };
 	}
 
-	Async::Task::Task(Async *async, uint64_t mask) {
-		new(reserved) TaskImpl();
+	// The same as the constructor below without a function: only the mask is run.
+	Async::Task::Task(Async *async, uint64_t mask) : Task(async, nullptr, mask) {
+	}
+
+	// Takes ownership of func on each path. With a pool and a function, the wrapper deletes func
+	// in its own destructor; with a pool alone, only the mask is run; without a pool, or when the
+	// wrapper cannot be allocated, the holder deletes func, which is harmless for null. The caller
+	// must not delete or reuse func afterwards, also not after an exception.
+	Async::Task::Task(Async *async, AsyncFunctionBase *func, uint64_t mask) : Task() {
+		AsyncFunctionHolder holder(func);
 		Pelk::Async *pool = PL(async);
 		// Without a pool the task keeps its default record.
-		if(pool) TaskImpl::get(*this).task = pool->run(mask);
-	}
-
-	// Takes ownership of func on each path. With a pool and a function, the wrapper deletes func
-	// in its own destructor; with a pool alone, only the mask is run; without a pool, func is
-	// deleted here, which is harmless for null. The caller must not delete or reuse func
-	// afterwards.
-	Async::Task::Task(Async *async, AsyncFunctionBase *func, uint64_t mask) {
-		new(reserved) TaskImpl();
-		Pelk::Async *pool = PL(async);
-		if(pool && func) TaskImpl::get(*this).task = pool->run(new NorvaneAsyncFunction(func), mask);
-		else if(pool) TaskImpl::get(*this).task = pool->run(mask);
-		else delete func;
+		if(!pool) return;
+		Pelk::Async::Task &task = TaskImpl::get(*this).task;
+		if(holder) task = pool->run(holder.wrap(), mask);
+		else task = pool->run(mask);
 	}
 
 	Async::Task::~Task() {
 		// The record was built with placement new, so its destructor has to be called by hand;
-		// otherwise the implementation task inside would never be released.
+		// otherwise the implementation task inside would never be released. This also runs when a
+		// constructor that delegates to Task() throws in its own body.
 		TaskImpl::get(*this).~TaskImpl();
 	}
 
@@ -190,13 +223,15 @@
 		return TaskImpl::get(*this).task.size();
 	}
 
-	// Owns func from the call on: an empty task deletes it, any other task gets it in a wrapper
-	// that deletes it later. A null func on a task that is not empty changes nothing.
+	// Owns func from the call on: with an empty task the holder deletes it, any other task gets it
+	// in a wrapper that deletes it later. When the wrapper cannot be allocated, the holder deletes
+	// func, the task keeps the functions it has and the exception goes to the caller. A null func
+	// on a task that is not empty changes nothing.
 	Async::Task &Async::Task::run(AsyncFunctionBase *func) {
+		AsyncFunctionHolder holder(func);
 		Pelk::Async::Task &task = TaskImpl::get(*this).task;
 		PELK_ASSERT(!task.empty(), "Async::Task::run(): task is null");
-		if(task.empty()) delete func;
-		else if(func) task.run(new NorvaneAsyncFunction(func));
+		if(!task.empty() && holder) task.run(holder.wrap());
 		return *this;
 	}
 
